When a demo generation run in these tests does not get to its end, the failure text quotes the last message recorded so far. In the test that makes several runs, that message can come from an earlier run, and the outcome itself is never given. A run that throws also leaves the database session open for whatever test comes next. A failing run should report its own outcome and every message it showed, or say that it showed none. No demo test should leave the session open. Otherwise one fault points at the wrong place or spreads to other tests.

Both tests that generate files end their run in the same way: they call a.executar(), then DM().desconectar(), and then assert that the outcome is ComErros, ComAdvertencias or Sucesso. When the assertion fails, the text comes from msgs.shown.back(), or is an empty string if nothing was recorded. That is the only explanation the reader of a failed test gets, so it has to belong to the run that failed.

The recorder msgs is a member of the fixture, so it lives as long as one test, not one run. In the test that labels its failures with remessa.nome, several remittances run one after another and their messages pile up in the same vector. Suppose the first run shows "A" and succeeds, and the second run ends with another outcome without showing anything. Today the failure reads as the name of the second remittance followed by "A", which is the message of a run that went well. With the recorder emptied just before each run, the same case gives the outcome and "no message shown".

Taking only the last message also loses information. If a run shows "B" and then "C" before it gives up, the present text has only "C", although "B" may well be the cause. I want both, in the order in which they were shown. RecordingMessages already offers texts() for this, so joining that list is enough. The outcome value goes in front, because it is the one thing known even when no message exists. I print it with testing::PrintToString, which accepts the value whatever its type, so the text may be a raw form rather than a name, but it still tells one outcome from another.

The second weakness is the session. DM().desconectar() stands right after a.executar(), so an exception from the run, or from the preparation between connecting and running, skips it. The test framework normally catches the exception, marks the test as failed and carries on with the next test, while DM() is the session of the whole process. The next test then starts with a connection it did not open, and once the suite is over its demo folder is deleted while that connection may still be in use. One fault can therefore show up as several, in tests that have nothing wrong.

For this I use the fixture's TearDown, which closes the session if conectado() says it is open. A guard object around the run would also work, but it would not cover a throw during the preparation unless every test declared it early enough. TearDown covers every test of the fixture, including one that forgets to disconnect. It also runs after the test body has unwound, so the UAplic object is already gone when a leftover connection closes. A test that never connects is unaffected, because the condition is false there.

For the rest I put the run, the disconnection and the check in one fixture method that returns testing::AssertionResult. Clearing msgs.shown in the body of the test with several runs would fix the stale message, but it would leave two copies of the outcome condition and of the message text to keep in step. With an AssertionResult each test still uses ASSERT_TRUE, so a failed run stops that test as before, and the caller can still append remessa.nome to say which remittance it was.

The order of the normal path does not change. The tests still connect before they build the registry and the UAplic object, and I leave that alone because I would have to check whether anything in between relies on an open session. The method runs the generation and disconnects before anything else looks at the result, so the report and the log are read with the session closed, exactly as now. The accepted outcomes are the same three, so no check becomes looser.

On a run that works, the new method answers success and the tests go on to the same expectations about files and records. I add no test that forces a failing run, because which options make a run refuse, and with which message, still has to be checked in the generator. What should be pinned down is that each run is judged by its own outcome, and the two existing tests do that through the shared method.

@@ -65,6 +65,30 @@
     ScopedEnv qorbDir{"QORB_DIR", dir->path() + "demo/"};
     RecordingMessages msgs;
     ScopedMessages scope{&msgs};
+
+    // A run that throws never gets to its desconectar: the session is the process's, so it is
+    // closed here rather than left open for the next test.
+    void TearDown() override {
+        if (DM().conectado())
+            DM().desconectar();
+    }
+
+    // Runs what was prepared and closes the session. Holds when the run got to its end, with or
+    // without findings; if not, the failure gives the outcome and every message this run showed,
+    // and none of an earlier run's.
+    testing::AssertionResult executarAteOFim(UAplic &a) {
+        msgs.shown.clear();
+        const ResultadoGeracao r = a.executar();
+        DM().desconectar();
+        if (r == ResultadoGeracao::ComErros || r == ResultadoGeracao::ComAdvertencias ||
+            r == ResultadoGeracao::Sucesso)
+            return testing::AssertionSuccess();
+        const QStringList textos = msgs.texts();
+        return testing::AssertionFailure()
+               << "outcome " << testing::PrintToString(r) << ", "
+               << (textos.isEmpty() ? std::string("no message shown")
+                                    : "messages shown:\n" + textos.join('\n').toStdString());
+    }
 };
 TempDir *Demo::dir = nullptr;
 
@@ -84,11 +108,7 @@
     a.preparar().indiceMes = 2;
     a.preparar().sequenciaConciliacao = "1";
     a.preparar().fazerComErros = true; // every file is written, so that the records can be counted
-    const ResultadoGeracao r = a.executar();
-    DM().desconectar();
-    ASSERT_TRUE(r == ResultadoGeracao::ComErros || r == ResultadoGeracao::ComAdvertencias ||
-                r == ResultadoGeracao::Sucesso)
-        << (msgs.shown.empty() ? std::string() : msgs.shown.back().text.toStdString());
+    ASSERT_TRUE(executarAteOFim(a));
 
     // Every file of ours has records in each run that produces it.
     for (const char *nome : kArquivos) {
@@ -217,12 +237,7 @@
         a.preparar().dataTempestivo = QString::fromLatin1(remessa.data);
         a.preparar().sequenciaConciliacao = "1";
         a.preparar().fazerComErros = true; // every file with records is written
-        const ResultadoGeracao r = a.executar();
-        DM().desconectar();
-        ASSERT_TRUE(r == ResultadoGeracao::ComErros || r == ResultadoGeracao::ComAdvertencias ||
-                    r == ResultadoGeracao::Sucesso)
-            << remessa.nome << ": "
-            << (msgs.shown.empty() ? std::string() : msgs.shown.back().text.toStdString());
+        ASSERT_TRUE(executarAteOFim(a)) << remessa.nome;
         for (const LinhaArquivo &l : a.relatorio().arquivos) {
             if (l.quantidade <= 0)
                 continue;
